When the store refuses part of what Apply writes in Manage Streams, the dialog and the saved streams drift apart. A refused deletion vanishes without a word, and a refused rename leaves the new name in the list. A description edited along with a refused name is lost, and a name swap that fails halfway can leave a stream called "A (1)". A refused toolbar list cannot be applied again without another change. After Apply the lists should match the store, selection kept, with one message covering the refusals (ten lines, then a count). A refused toolbar list should stay ready for Apply.

The working copy's `apply()` writes several steps, and the store can refuse a deletion, a rename or the toolbar list. Today each step treats a refusal differently. Renames report it and revert the entry, the toolbar list reports it and then forgets that it was pending, and deletions do not look at the result at all. The dialog's `apply()` adds to this: after a successful return it only disables the Apply button, so whatever the copy took back never reaches the list views.

The deletion step is the worst case. `substreams->remove(stream)` returns a bool, and the loop drops it. If the store refuses to delete a stream called "Old", `changed` and `namesChanged` are still set because `pendingDeletes` is not empty, and the pending list is cleared at the end. The user sees "Old" gone and gets no message, although the stream is still saved.

I put a refused deletion back into `entries`, with its name and description reset to `savedName` and `savedDescription`. A stream renamed from A to B and then deleted is still A in the store, so A is what should return. For "Old", the new loop leaves `changed` and `namesChanged` alone, pushes the entry back and recomputes the available list. If `findByName` finds no such stream in the store, the deletion counts as done, as it does now.

The place of this matters. The rename step collects pointers into `entries`, so a `push_back` after that point could invalidate them. Restoring during the deletion loop avoids the problem. It also means that a stream waiting to take the name of the undeleted one runs into the store's own refusal and is reported like any other failed rename.

I considered keeping refused deletions in `pendingDeletes` for a later attempt. The list would then keep hiding a stream that exists, and its name would look free in the copy while the store still uses it. Returning the entry is more honest, and the user can delete it again. The home setting is a separate matter: if the deletion cleared `homeName`, I leave it cleared, because the copy cannot tell that from a deliberate choice of All Documents.

The rename step has a subtler fault. A swap of A and B first renames A to "A (1)" and records that as `savedName`. If the store then refuses B to A, B stays B, and the later rename of "A (1)" to B fails because B is taken. Under the present lines the store ends up with "A (1)" and B, and the first of these is a name the user never typed.

So I remember the name each stream had before it stepped aside, keyed by its entry pointer. When its final rename is refused, I check that no entry holds the original name in the store and then rename it back. In the swap example the store ends with A and B again, and the report says that A could not become B. In a longer ring the old name may already have gone to another stream. In that case the stream keeps the temporary name, and the report gives that name, because it is what the store holds. The rename back has to come before the `homeName` correction below it, which copies `savedName`.

A refused rename also discards a description edited at the same time, since both go out in one call and both are reverted. The description does not depend on the new name, so I write it alone under the old name. Suppose "Work" is renamed to a refused name and its description is changed to "the job". Today both are lost; afterwards the name is still "Work" and the description is "the job", provided the store accepts the second call. If it refuses that too, `renameFailed` is called with the same name twice, which is already what a refused description-only change produces.

For the toolbar, the present code calls `toolbarFailed()` and then clears both `toolbarChanged` and `dirty`. The list the user arranged stays on screen, but the copy claims there is nothing left to write. I let `toolbarChanged` carry the outcome and set `dirty` from it at the end. After a refusal both stay true, and a second `apply()` sends the same list again. The return value stays true, because false means that the confirmation was declined.

The dialog's part is to show the result. `apply()` in the header takes three callbacks, and I do not want a new parameter there. The dialog can learn of refused deletions by itself: it copies `pendingDeletes` beforehand and afterwards asks `findByGuid()` which of those entries are back. Guids suit this, because the name of a deleted entry may differ from its saved name.

When a deletion or an edit was refused, the dialog refills the streams list, the home box and the toolbar lists. A refill loses the selection and the chosen sort order, so both need care. The selection is noted as guids before `copy_.apply()` runs, while the texts in the rows still match the entries, and it is put back after the rows are sorted. That is why I move the sort call into a small function that the column click shares. If nothing of this kind was refused, I skip the refill, because the rows then already match the copy.

The messages need a change as well. Today every failed rename opens its own box in the middle of the writing, before the home and the toolbar are stored. I collect the texts and show one box after the lists are right. A lone failed rename keeps its wording, and so does a lone toolbar failure, which gains the exclamation icon. A refused description gets its own sentence, since "could not be renamed" from a name to itself says nothing useful. Twelve refusals give ten lines and "... and 2 more.", so the box cannot outgrow the screen. The toolbar line goes first, so it is never among those left out.

Callers that use only the copy keep what they have when the store accepts everything. The tests and the benchmark pass two or three callbacks to `apply()`, and that still compiles, since the signature stays. The differences they could notice all come after a refusal: `dirty` stays true for a toolbar list, an entry can return, a description can be kept although the new name was refused, and a stream that stepped aside can get its old name back.

Tests should pin these points on the working copy with a store that refuses chosen calls. A refused deletion brings the entry back under its saved name. A swap whose second step fails leaves A and B. A description survives a refused name, and a refused toolbar list is sent again by the next `apply()`. In the dialog, a check that the row shows the old name after a refused rename, still selected, would cover the refill.

@@ -5,7 +5,9 @@
  * selected rows, changes copy_, refills the affected controls and marks the copy dirty, which
  * enables Apply. load() has to run before the controls are filled. CStreamsWorkingCopy::apply()
  * writes deletes, renames, home settings and toolbar in that order, because later steps use the
- * names that earlier ones free or settle.
+ * names that earlier ones free or settle. A deletion or an edit that the store refuses is taken
+ * back in the copy, and a refused toolbar list stays pending; the dialog then refills its lists and
+ * reports the refusals in one message.
  */
 #include "viewer/shell/program/managestreams.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/shell/program/editstreamdialog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -224,12 +227,28 @@
   bool changed = false, namesChanged = false;
   // Deletes come before renames, so that a stream can take the name of one deleted in the same
   // session.
+  bool restored = false;
   for (const StreamEntry& deleted : pendingDeletes) {
     CLumoraStream stream;
-    if (substreams->findByName(deleted.savedName, stream)) substreams->remove(stream);
-  }
-  if (!pendingDeletes.empty()) changed = namesChanged = true;
+    // A stream that the store does not find any more counts as deleted.
+    if (!substreams->findByName(deleted.savedName, stream) || substreams->remove(stream)) {
+      changed = namesChanged = true;
+      continue;
+    }
+    // Refused, so the entry comes back as the store holds it, without the edits made before the
+    // deletion. Its guid never left toolbarGuids, so it also has its place on the toolbar again.
+    // This has to be done before the renames, which keep pointers into entries.
+    StreamEntry back = deleted;
+    back.name = back.savedName;
+    back.description = back.savedDescription;
+    entries.push_back(back);
+    restored = true;
+  }
+  if (restored) recomputeAvailable();
   if (streamsEdited) {
+    // The names that streams had before they stepped aside for a ring, so that a stream whose final
+    // rename is refused can go back to its own name.
+    std::map<const StreamEntry*, std::string> steppedAside;
     std::vector<StreamEntry*> pending;
     for (StreamEntry& e : entries)
       if (e.savedName != e.name || e.savedDescription != e.description) pending.push_back(&e);
@@ -261,6 +280,7 @@
         // Passes the saved description and leaves the entry pending, so an edited description goes
         // out with the final rename.
         if (substreams->rename(e->savedName, aside, e->savedDescription, true, false)) {
+          steppedAside.emplace(e, e->savedName);
           e->savedName = aside;
           namesChanged = changed = true;
           continue;
@@ -274,8 +294,28 @@
       const bool nameChanged = e->savedName != e->name;
       const bool descriptionChanged = e->savedDescription != e->description;
       if (!substreams->rename(e->savedName, e->name, e->description, nameChanged, descriptionChanged)) {
+        // A stream that stepped aside would keep a name nobody chose. Take a swap of A and B where
+        // B could not become A: "A (1)" cannot become B either, but A is free, so it goes back. In
+        // a longer ring another stream may have the old name by now, and then "A (1)" stays.
+        const auto stepped = steppedAside.find(e);
+        if (stepped != steppedAside.end()) {
+          const std::string& original = stepped->second;
+          const bool isFree = std::none_of(entries.begin(), entries.end(), [&](const StreamEntry& o) {
+            return QOR::equalsIgnoringCase(o.savedName, original);
+          });
+          if (isFree && substreams->rename(e->savedName, original, e->savedDescription, true, false))
+            e->savedName = original;
+        }
         // The entry shows what the store still holds.
         if (renameFailed) renameFailed(e->savedName, e->name);
+        // A description edited along with the name does not depend on it, so it is written alone. A
+        // refusal of that is reported with the same name twice, like that of any description.
+        if (nameChanged && descriptionChanged) {
+          if (substreams->rename(e->savedName, e->savedName, e->description, false, true))
+            e->savedDescription = e->description;
+          else if (renameFailed)
+            renameFailed(e->savedName, e->savedName);
+        }
         // applyEdit() had moved homeName to the new name. It goes back with the entry, or the home
         // written below would name a stream the store does not have.
         if (QOR::equalsIgnoringCase(homeName, e->name)) homeName = e->savedName;
@@ -300,8 +340,10 @@
   }
   if (toolbarChanged) {
     // The guids turn into names here, after the renames, so a name put back above is written as
-    // the store holds it. A refusal is reported but does not undo the earlier steps.
-    if (!substreams->setToolbarStreams(namesOf(toolbarGuids), true))
+    // the store holds it. A refusal is reported but does not undo the earlier steps. The list then
+    // stays marked as changed, so that the next apply() writes it again.
+    toolbarChanged = !substreams->setToolbarStreams(namesOf(toolbarGuids), true);
+    if (toolbarChanged)
       toolbarFailed();
     else
       changed = true;
@@ -309,7 +351,9 @@
   if (changed) substreams->notifySubstreamsChanged();
   if (namesChanged && searchModel) searchModel->refreshSavedState("");
   pendingDeletes.clear();
-  dirty = toolbarChanged = streamsEdited = false;
+  streamsEdited = false;
+  // Only a refused toolbar list is still to be written.
+  dirty = toolbarChanged;
   return true;
 }
 
@@ -507,6 +551,51 @@
   return s->ascending ? r : -r;
 }
 
+void sortRows(HWND list, int column, bool ascending) {
+  SortState state{list, column, ascending};
+  ::SendMessageW(list, LVM_SORTITEMSEX, WPARAM(&state), LPARAM(&compareRows));
+}
+
+// The guids of the streams in the given rows. A selection is remembered by guid because apply() may
+// give a stream its old name back.
+std::vector<std::string> guidsOfRows(CStreamsWorkingCopy& copy,
+                                     const std::vector<std::pair<int, std::string>>& rows) {
+  std::vector<std::string> guids;
+  for (const auto& row : rows)
+    if (const StreamEntry* entry = copy.findByName(row.second)) guids.push_back(entry->guid);
+  return guids;
+}
+
+// Selects the rows of these streams in a list that was just refilled, and scrolls to the first of
+// them. A stream that is no longer in the list is passed over.
+void selectGuids(CStreamsWorkingCopy& copy, HWND list, const std::vector<std::string>& guids) {
+  if (guids.empty()) return;
+  CListViewCtrl view(list);
+  int first = -1;
+  const int count = view.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const StreamEntry* entry = copy.findByName(view.GetItemText(row, 0));
+    if (!entry || !contains(guids, entry->guid)) continue;
+    view.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) view.EnsureVisible(first, FALSE);
+}
+
+// One line for each refusal. Twelve give ten lines and "... and 2 more.", so that the message box
+// stays on the screen.
+std::string refusalText(const std::vector<std::string>& refusals) {
+  const size_t mostLines = 10;
+  const size_t shown = std::min(refusals.size(), mostLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += refusals[i];
+  }
+  if (refusals.size() > shown) text += "\n... and " + std::to_string(refusals.size() - shown) + " more.";
+  return text;
+}
+
 }  // namespace
 
 void CManageStreamsDialog::sortStreams(int column) {
@@ -516,8 +605,7 @@
     column_ = column;
     ascending_ = true;
   }
-  SortState state{streams_.m_hWnd, column_, ascending_};
-  ::SendMessageW(streams_, LVM_SORTITEMSEX, WPARAM(&state), LPARAM(&compareRows));
+  sortRows(streams_, column_, ascending_);
 }
 
 LRESULT CManageStreamsDialog::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
@@ -621,6 +709,15 @@
 }
 
 bool CManageStreamsDialog::apply() {
+  // Both are noted before the copy applies: it forgets its pending deletions, and after a refused
+  // rename the text of a row no longer leads to its entry.
+  const std::vector<StreamEntry> deletions = copy_.pendingDeletes;
+  const std::vector<HWND> lists = {streams_.m_hWnd, available_.m_hWnd, toolbar_.m_hWnd};
+  std::vector<std::vector<std::string>> selections;
+  for (HWND list : lists) selections.push_back(guidsOfRows(copy_, selectedRows(list)));
+  // The refusals are collected and shown at the end, so that no message box holds up the writing.
+  bool toolbarRefused = false;
+  std::vector<std::string> refusedEdits;
   const bool done = copy_.apply(
       [&](size_t n) {
         const std::string text = (n == 1 ? std::string("You have deleted a Stream.")
@@ -631,13 +728,40 @@
         return MessageBoxW(m_hWnd, text.c_str(), n == 1 ? "Delete Stream" : "Delete Streams",
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
       },
-      [&] { MessageBoxW(m_hWnd, "Unable to update toolbar streams", "Manage Streams", MB_OK); },
+      [&] { toolbarRefused = true; },
       [&](const std::string& from, const std::string& to) {
-        const std::string text = "The Stream '" + from + "' could not be renamed to '" + to + "'.";
-        MessageBoxW(m_hWnd, text.c_str(), "Manage Streams", MB_OK | MB_ICONEXCLAMATION);
+        // The same name twice means that only the description was to change.
+        if (from == to)
+          refusedEdits.push_back("The description of the Stream '" + from + "' could not be changed.");
+        else
+          refusedEdits.push_back("The Stream '" + from + "' could not be renamed to '" + to + "'.");
       });
-  if (done) ::EnableWindow(GetDlgItem(IDC_APPLY), FALSE);
-  return done;
+  if (!done) return false;
+  std::vector<std::string> refusals;
+  // A deleted stream that has an entry again is one the store refused to delete.
+  for (const StreamEntry& deleted : deletions)
+    if (copy_.findByGuid(deleted.guid))
+      refusals.push_back("The Stream '" + deleted.savedName + "' could not be deleted.");
+  refusals.insert(refusals.end(), refusedEdits.begin(), refusedEdits.end());
+  // The copy took these changes back, so the lists are filled again from it. Otherwise the rows
+  // match the copy already and are left alone.
+  if (!refusals.empty()) {
+    fillStreams();
+    // The list sorts new rows by name, so the order chosen by a click on a column is made again.
+    sortRows(streams_, column_, ascending_);
+    refresh();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      selectGuids(copy_, lists[i], selections[i]);
+      updateButtons(lists[i]);
+    }
+  }
+  // Still dirty after a refused toolbar list, which Apply can then write again.
+  ::EnableWindow(GetDlgItem(IDC_APPLY), copy_.dirty);
+  // The toolbar comes first, so that its line is never among those cut off.
+  if (toolbarRefused) refusals.insert(refusals.begin(), "Unable to update toolbar streams");
+  if (!refusals.empty())
+    MessageBoxW(m_hWnd, refusalText(refusals).c_str(), "Manage Streams", MB_OK | MB_ICONEXCLAMATION);
+  return true;
 }
 
 LRESULT CManageStreamsDialog::OnOK(WORD, WORD, HWND, BOOL&) {
